The sprite benchmarks time only one scene: 300 rotated sprites that all share one sheet. That scene is the best case for batching, and it never reaches the rectangle copy that the software renderer uses for unrotated sprites. A slowdown in either area would go unnoticed. We want both paths to be timed also with neighbouring sprites from different sheets, and the software canvas also with upright sprites. Each result should report how many SDL draw calls a frame takes. The existing two benchmarks must keep their names and their scene, so that their numbers stay comparable.

`BM_SoftwareCanvas` and `BM_Accelerated` each build a `SpriteField` of their own, from the same constructor, and draw it. The field creates a single texture with the key "bench-sheet", and every one of the 300 sprites gets a `SpriteFrame` of that texture. Each sprite also receives a random rotation from `next(360)`, and `turn()` adds 1.5 degrees to it before every frame. So both numbers describe the same situation: rotated quads that all share a texture.

That situation is the kindest one for the renderer's batching. As I know the `SdlRenderer`, consecutive quads of one texture go out as one geometry call, so this whole field probably becomes a single call per frame on the accelerated path. A real game screen takes its sprites from several sheets. If a batch break became more expensive, the present benchmark would show nothing.

The second gap is on the software side. The `SdlRenderer` copies upright quads as rectangles when it runs on SDL's software renderer, and it sends only the others as triangles. Since `turn()` keeps rotating every sprite, the field stays on the triangle route almost entirely. The rectangle copy is probably what most ordinary scenes use, because few sprites in a game are rotated, yet nothing here times it.

I therefore want the field to take a description of its layout. A small struct with two members is enough: the number of sheets, and whether the sprites stay upright. Three constants name the combinations that I run, and `SpriteField` receives one of them in its constructor. The alternative is a separate field class for each scene, but that would duplicate the sheet pixels, the random sequence and the release code. The scenes could then drift apart without anyone noticing.

For the mixed scene, sprite `i` takes sheet `i % layout.sheets`. With three sheets, sprites 0, 1, 2 and 3 use sheets 0, 1, 2 and 0, while under the present code all four use the one texture. Two neighbours never share a texture, so every sprite after the first should break the batch. I choose three rather than two or four because the picture size follows `i % 4`. With four sheets, each sheet would only ever show one size, and with two sheets each would show only two sizes. With three, each sheet shows all four sizes, and both opaque and see-through sprites.

The sheets hold identical pixels but are separate `Texture` objects with separate keys. That is deliberate: the only difference from the plain scene should be the texture switches, not the amount of transparency or the colours. `createFromImage` takes its `Image` by value, so passing `img` several times simply copies it. Each texture starts with a count of 1, so the constructor has to release every one of them once the frames hold it, just as it releases the single one today.

The random sequence needs some care. The generator is shared between position, rotation and scale, so skipping the rotation number for upright sprites would shift every value after it. The upright scene would then have different places and sizes, and a comparison with the rotated scene would mean less. I take the angle in every layout and apply it only when the field is not upright. For the one-sheet layout the calls to `next` stay in the same order, so the existing scene keeps its positions, angles and scales.

The upright scene also must not turn between frames, or it would leave the rectangle route after the first step. I still want the picture to change from frame to frame, as it does in the rotated scene, so upright sprites slide to the right by 1.5 pixels and wrap at 960. A sprite at x = 100 moves to 101.5. A sprite at x = 959 reaches 960.5 and comes back at 0.5. Without the wrap, a long run would push every sprite off the canvas, and the benchmark would end up timing an empty screen. Since the method no longer only turns sprites, I rename it to `step()`.

A time alone does not tell me whether a scene does what it claims, so I also report draw calls. `SdlRenderer` already counts them through `drawCalls()`, and the count runs from construction, so `timeFrames` must take the difference around its own loop. If the count rises by 1200 over 400 frames, the counter shows 3. Both frame lambdas call `finishFrame()`, which sends whatever is batched, so the last batch of the last frame is included. The division happens only when at least one frame was timed.

I pass the renderer to `timeFrames` as a const reference instead of reading the counter in each benchmark, because the loop and the number of frames live there. The reads sit outside the timed section, and `step()` runs before `t0`, as `turn()` does now. The measured span therefore still covers exactly `frame()`, and `median_ms` keeps its meaning.

The names of the two present benchmarks matter, because saved results are compared by name. `BENCHMARK_CAPTURE` or integer arguments would add a suffix to them. Instead, I move the bodies into `softwareFrames` and `acceleratedFrames`, which take a layout, and I keep `BM_SoftwareCanvas` and `BM_Accelerated` as thin functions that pass the one-sheet layout. The new scenes get their own names with a suffix. One visible effect remains: an unanchored filter such as `BM_Accelerated` now also selects the many-sheets scene, and a full run takes longer, since each new scene asks for the same minimum time of 2.0 seconds.

I do not add an upright scene to the accelerated path. The rectangle copy exists only for SDL's software renderer, so on the accelerated path upright quads should go through the same geometry call as rotated ones. That scene would cost two more seconds and probably repeat the number of `BM_Accelerated`. The many-sheets scene, on the other hand, is worth having on both paths, because the batch is broken in both.

The header comment has to change with this. It speaks of one frame, one sheet and rotated sprites only, and it states the 8 ms target for the accelerated path as a whole. I describe the scenes there, explain the new counter, and tie the target to `BM_Accelerated`, which is the scene it was stated for. I set no target for the new scenes, because I have no figure to base one on.

There is no assertion to write in a benchmark, but the counter gives a cheap check by eye. On the accelerated path I expect `draw_calls` to be about 1 for the plain scene and about 300 for the many-sheets scene. If the two came out equal, either the sheets would not alternate or the batching would be broken. On the software canvas the plain and many-sheets counts depend on how the renderer splits quads there, so that still has to be checked before anyone relies on an exact value.

@@ -1,16 +1,23 @@
-// One 960 x 640 frame of 300 rotated sprites (32 to 96 pixels, one sheet, half of them
-// see-through), drawn by the software canvas and by the accelerated path. Each iteration
-// is one frame: the tree's visit, the geometry, and for the accelerated path a one-pixel
-// read-back so the GPU work is finished inside the timing, then the present. The counter
-// median_ms is the median frame; the target is under 8 ms on the accelerated path, half
-// the 60 Hz budget. The accelerated path uses SDL_VIDEODRIVER (offscreen, that is GL via
-// EGL, when unset) and is skipped when no accelerated renderer exists.
+// 960 x 640 frames of 300 sprites (32 to 96 pixels, half of them see-through), drawn by the
+// software canvas and by the accelerated path, in up to three scenes:
+//   (no suffix)  rotated sprites of one sheet: neighbours share a texture, so they batch;
+//   ManySheets   the same sprites taken from three sheets in turn: neighbours never share
+//                a texture, so every sprite breaks the batch;
+//   Upright      one sheet and no rotation: SDL's software renderer copies such sprites as
+//                rectangles. The accelerated path has no such case and does not run it.
+// Each iteration is one frame: the tree's visit, the geometry, and for the accelerated path
+// a one-pixel read-back so the GPU work is finished inside the timing, then the present.
+// The counter median_ms is the median frame, draw_calls the mean number of SDL draw calls
+// in a frame. The target is a median under 8 ms for BM_Accelerated, half the 60 Hz budget.
+// The accelerated path uses SDL_VIDEODRIVER (offscreen, that is GL via EGL, when unset) and
+// is skipped when no accelerated renderer exists.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -28,13 +35,25 @@
 
 using namespace engine;
 
-// A 256 x 256 sheet with four pictures of 32, 48, 64 and 96 pixels, each with a
+// What sets one scene apart from another.
+struct FieldLayout {
+    int sheets;    // sprites take their sheet in turn
+    bool upright;  // no rotation: the sprites slide between frames instead of turning
+};
+
+constexpr FieldLayout kOneSheet{1, false};
+// Three sheets against four pictures: every sheet gets to show every size.
+constexpr FieldLayout kManySheets{3, false};
+constexpr FieldLayout kUpright{1, true};
+
+// 256 x 256 sheets (all alike) with four pictures of 32, 48, 64 and 96 pixels, each with a
 // see-through rim, and 300 sprites of them spread over the design space.
 struct SpriteField {
     RefPtr<Node> root;
     std::vector<Sprite*> sprites;
+    bool upright;
 
-    SpriteField() {
+    explicit SpriteField(const FieldLayout& layout) : upright(layout.upright) {
         Image img;
         img.width = img.height = 256;
         img.rgba.resize(256 * 256 * 4);
@@ -46,7 +65,9 @@
                 p[2] = uint8_t(x ^ y);
                 p[3] = (x % 100 < 4 || y % 100 < 4) ? 60 : 255;
             }
-        Texture* texture = Texture::createFromImage(img, "bench-sheet");
+        std::vector<Texture*> sheets;
+        for (int i = 0; i < layout.sheets; ++i)
+            sheets.push_back(Texture::createFromImage(img, "bench-sheet-" + std::to_string(i)));
         const Rect frames[] = {{0, 0, 32, 32}, {40, 0, 48, 48}, {96, 0, 64, 64}, {0, 100, 96, 96}};
         root = Node::create();
         unsigned seed = 12345;
@@ -56,20 +77,32 @@
         };
         for (int i = 0; i < 300; ++i) {
             const Rect& r = frames[i % 4];
-            auto* frame = SpriteFrame::create(texture, r, false, Vec2(), r.size);
+            Texture* sheet = sheets[size_t(i % layout.sheets)];
+            auto* frame = SpriteFrame::create(sheet, r, false, Vec2(), r.size);
             Sprite* s = Sprite::createWithSpriteFrame(frame);
             s->setPosition(float(next(960)), float(next(640)));
-            s->setRotation(float(next(360)));
+            // Taken in every layout, so that places and scales are the same in all of them.
+            const int angle = next(360);
+            if (!upright) s->setRotation(float(angle));
             s->setScale(0.75f + float(next(50)) / 100.0f);
             if (i % 2) s->setOpacity(160);
             root->addChild(s);
             sprites.push_back(s);
         }
-        texture->release();
+        for (Texture* sheet : sheets) sheet->release();
         AutoreleasePool::instance().drain();
     }
-    void turn() {
-        for (Sprite* s : sprites) s->setRotation(s->getRotation() + 1.5f);
+    // Changes the picture between frames: upright sprites slide right and come back in at
+    // the left edge, the others turn.
+    void step() {
+        for (Sprite* s : sprites) {
+            if (upright) {
+                const float x = s->getPositionX() + 1.5f;
+                s->setPositionX(x < 960 ? x : x - 960);
+            } else {
+                s->setRotation(s->getRotation() + 1.5f);
+            }
+        }
     }
 };
 
@@ -79,12 +112,14 @@
     return v[v.size() / 2];
 }
 
-// Runs the frames, timing each one by hand; frame() draws and finishes one frame.
+// Runs the frames, timing each one by hand; frame() draws and finishes one frame with
+// renderer, whose draw calls are counted over the whole run.
 template <typename Frame>
-void timeFrames(benchmark::State& state, SpriteField& field, Frame frame) {
+void timeFrames(benchmark::State& state, SpriteField& field, const SdlRenderer& renderer, Frame frame) {
     std::vector<double> ms;
+    const long callsBefore = renderer.drawCalls();
     for (auto _ : state) {
-        field.turn();
+        field.step();
         auto t0 = std::chrono::steady_clock::now();
         frame();
         auto t1 = std::chrono::steady_clock::now();
@@ -93,23 +128,31 @@
         ms.push_back(s * 1000);
     }
     state.counters["median_ms"] = median(ms);
+    if (!ms.empty())
+        state.counters["draw_calls"] = double(renderer.drawCalls() - callsBefore) / double(ms.size());
 }
 
-void BM_SoftwareCanvas(benchmark::State& state) {
-    SpriteField field;
+void softwareFrames(benchmark::State& state, const FieldLayout& layout) {
+    SpriteField field(layout);
     auto canvas = SoftwareCanvas::create(960, 640);
     if (!canvas) {
         state.SkipWithError("no software canvas");
         return;
     }
-    timeFrames(state, field, [&] {
+    timeFrames(state, field, canvas->renderer(), [&] {
         field.root->visit(canvas->renderer(), AffineTransform::IDENTITY);
         canvas->renderer().finishFrame();
     });
 }
+
+void BM_SoftwareCanvas(benchmark::State& state) { softwareFrames(state, kOneSheet); }
+void BM_SoftwareCanvasManySheets(benchmark::State& state) { softwareFrames(state, kManySheets); }
+void BM_SoftwareCanvasUpright(benchmark::State& state) { softwareFrames(state, kUpright); }
 BENCHMARK(BM_SoftwareCanvas)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SoftwareCanvasManySheets)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SoftwareCanvasUpright)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_Accelerated(benchmark::State& state) {
+void acceleratedFrames(benchmark::State& state, const FieldLayout& layout) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError(SDL_GetError());
@@ -124,12 +167,12 @@
         return;
     }
     {
-        SpriteField field;
+        SpriteField field(layout);
         SdlRenderer renderer(sdl);
         state.SetLabel(renderer.driverName() + " on " + SDL_GetCurrentVideoDriver());
         uint32_t pixel = 0;
         const SDL_Rect one{0, 0, 1, 1};
-        timeFrames(state, field, [&] {
+        timeFrames(state, field, renderer, [&] {
             field.root->visit(renderer, AffineTransform::IDENTITY);
             renderer.finishFrame();
             // Without a read-back the GPU work is only queued and the timing means nothing.
@@ -141,7 +184,11 @@
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_Accelerated(benchmark::State& state) { acceleratedFrames(state, kOneSheet); }
+void BM_AcceleratedManySheets(benchmark::State& state) { acceleratedFrames(state, kManySheets); }
 BENCHMARK(BM_Accelerated)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AcceleratedManySheets)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
